`freeLocalPort` can return the same port twice in one test process, because a port counts as free again as soon as the call returns. A test that asks for several ports before starting its programs can then give two of them the same port, and one fails to bind. Repeated calls, also from different threads, should avoid ports already returned in this process, but still yield a port if the kernel keeps offering used ones.

`freeLocalPort` binds a socket to port 0 on the loopback address, reads the kernel's choice back with `getsockname`, closes the socket and returns the number. Once `close(fd)` has run, nothing holds the port, and the function keeps no record of what it returned. The kernel may therefore choose the same number on the next call. This matters when a test collects two ports first and starts the programs afterwards, which is probably how a setup with several servers works. The collision would be rare, so it would look like an unexplained flaky failure.

The cause is missing memory between calls, so I want the process to remember which ports it has returned. Keeping each socket open would also prevent repeats, but then the program that is meant to use the port could not bind it. I therefore keep the bind-and-look-up step as a file-local helper, `kernelChosenPort`, and let `freeLocalPort` call it until it gets a port that is not yet in a set. The signature stays the same, and the header's promise of a port "that was free a moment ago" still holds, because the returned number always comes from the latest probe.

Suppose the kernel picks 40123 for the first call and 40123 again for the second. Today both calls return 40123. With the set, the first call records 40123 and returns it. The second call finds that the insertion fails, probes again and, if the kernel now picks 40587, records and returns 40587. When the first probe gives a new port, the result is the same as today.

Two cases need a defined end. If bind or lookup fails, the helper returns 0, and `freeLocalPort` passes that on at once without recording it, so 0 still means failure. If the kernel keeps offering recorded ports, the loop must not run forever, so I limit it to 64 probes and then return the last port. That port is a repeat, but it was free when probed, which is no worse than what a caller can get today. The set never shrinks, which is acceptable for a test process that asks for a modest number of ports. The function now has shared state, so I guard it with a mutex, and calls from several threads cannot both claim the same number. This needs `<mutex>` and `<set>`.

A test should call `freeLocalPort` a few hundred times, check that each result is non-zero and check that the results are all distinct. With a usual ephemeral range of many thousands of ports, 64 repeats in a row are practically impossible at that count. The fallback after 64 probes is hard to reach without shrinking the range, so I would leave it to review. The record covers one process only: another process can still take a port before the started program binds it, as it can today.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -140,10 +142,15 @@
     return status_;
 }
 
+namespace {
+
+// How often `freeLocalPort` asks the kernel before it settles for a port it returned earlier.
+constexpr int kPortAttempts = 64;
+
 // Binding to port 0 makes the kernel choose the port, which `getsockname` reads back. Returns 0 if
 // bind or lookup fails. The socket is closed before returning, so the port is only known to have
 // been free.
-int freeLocalPort() {
+int kernelChosenPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -157,4 +164,22 @@
     return port;
 }
 
+} // namespace
+
+// The kernel may choose a port again once its socket is closed, so the ports returned so far are
+// remembered and skipped. That keeps apart the ports a test collects before it starts the programs
+// that bind them. Returns 0 as soon as a probe fails. If every attempt gives a known port, the
+// last one is returned: it is a repeat, but was free just now.
+int freeLocalPort() {
+    static std::mutex mutex;
+    static std::set<int> returned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    int port = 0;
+    for (int i = 0; i < kPortAttempts; ++i) {
+        port = kernelChosenPort();
+        if (port == 0 || returned.insert(port).second) break;
+    }
+    return port;
+}
+
 } // namespace kx5::e2e
